When the test plug-in fails to load or save its chunk, or to add a file, a test learns too little. LoadChunk answers the same bad-chunk code for a chunk that is too short, an unreadable payload size and an oversized payload. The messages that add a texture, mesh or wave answer 0 and drop the host's result. A test should be able to ask, through message 0x7007 on the main port, what went wrong in the latest of these operations, as a code and a readable text. Existing answers and log entries must stay as they are.

The plug-in exists so that tests can drive the host and see what comes back, so a failure should say where it happened. At present LoadChunk folds three conditions into kResultBadChunk: a size below 4, a failed read of the four head bytes, and a payload size larger than size - 4. The code alone cannot tell a test which of them it has hit.

The second of those conditions also loses information. When stream->Read fails on the head, its result is compared with 0 and then thrown away. The stream has distinct codes for a short read and for a stream that is not open, and that difference disappears behind the bad-chunk code.

The later steps have the opposite problem. A failing payload read, ReadTextures, ReadMeshes or ReadWaves hands its own code back, but nothing says which step produced it. SaveChunk does the same with two stream writes and three host calls. If two of those steps fail with the same code, they look identical from outside.

The add messages are the weakest. 0x7001 turns any result that is not positive into 0, while 0x7002 and 0x7003 ignore the result completely and return the index. Since host indices are 1-based and 0 means none, a test can see that the add did not work, but the host's reason is gone.

The obvious place for the extra information is the log, because Log is already called at the top of both chunk functions. I decide against it. Tests probably compare the log, and an additional entry after a failed load could break such a comparison. A separate record read through its own message leaves the log entries of LoadChunk and SaveChunk alone. Changing the returned codes is out for a similar reason: the editor probably acts on them, so the head read must go on answering kResultBadChunk even though the stream's code is more precise. That code goes into the text instead.

So I keep a failure text and a failure code next to log_. A small Fail helper stores both, appends the code in hexadecimal to the text, and returns the code unchanged, which lets each failing return statement stay a single return. Message 0x7007 answers the stored code, and if its argument is not 0, it writes the text pointer through it. A const char pointer is enough here, and it follows the way the add messages already carry file names in the argument.

Take a chunk of 3 bytes. Today LoadChunk returns 0x8123F904. Take another of 10 bytes whose head holds 20: the payload size 20 exceeds the 6 bytes left, and the answer is again 0x8123F904. With the change both calls still return that value, but 0x7007 gives "LoadChunk: chunk of 3 bytes cannot hold the payload size (0x8123F904)" for the first and "LoadChunk: payload of 20 bytes in a chunk with 6 left (0x8123F904)" for the second.

For an add, suppose the host answers 0x80004005 for a mesh file a.msh and leaves the index at 0. Today 0x7002 returns 0 and the code is lost. Afterwards it still returns 0, while 0x7007 returns 0x80004005 with the text "AddMeshFromFile a.msh gave no index (0x80004005)". I judge failure by the index that is answered, because the header promises that 0 means none, whereas I know of no such promise about the sign of the mesh and wave results. For textures I keep the present test for a positive result and treat anything else as no index. One consequence is that a host which answers 0 without an index leaves a failure code of 0, so the text, not the code, is the reliable sign of failure.

The record has to describe the latest operation, otherwise a test would read a stale reason after a success. A load or save that gets through all its steps therefore clears it, and so does an add that yields an index. The refusal requested through 0x7005 is recorded too, with its own wording, so that a deliberate refusal is not mistaken for a damaged chunk. The size error of 0x7006 is not a failure of SaveChunk, which still returns 0 there, so it leaves no text.

Two details need care. A null file argument goes straight to the host today, and building a std::string from a null pointer would be undefined behaviour, so the text uses a placeholder in that case. The returned pointer also belongs to the stored string, so it is good only until the next load, save or add, and the comment at the top says so. Formatting the code needs snprintf, and I include cstdio for it directly instead of relying on the stream header to bring it in.

One visible difference remains: 0x7007 falls into the default branch today, which logs it as an unknown message and answers 0. It is probably unused, since the numbers in use stop at 0x7006, but a search through the tests should confirm that. The final ReadWaves call also changes shape, from returning the host's result directly to checking it first. Any non-zero result is still returned as it is, and 0 still gives 0, so the editor gets the same answer.

A test should pin down the two short-chunk examples above, with the same code and different texts. It should also add a file that does not exist through each of the three add messages, checking that the answer is still 0 and that the text names the service and the file. A successful load after a failed one should leave an empty text and code 0. Finally, sending 0x7007 with argument 0 should return just the code and write nothing.

@@ -7,6 +7,10 @@
 //   0x7003 arg = file: AddWaveFromFile       0x7004 arg = byte count: a payload of that size
 //   0x7005: LoadChunk answers the refusal code from now on
 //   0x7006 arg = signed count: SaveChunk reports its size off by that many bytes from now on
+//   0x7007 arg = const char** or 0: answers the code with which the latest load, save or add failed and
+//          stores its text there; 0 and an empty text when it worked. The text is valid until the next
+//          load, save or add.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,17 +40,31 @@
 
     int32_t LoadChunk(qv::FileStream* stream, uint32_t size) override {
         Log("LoadChunk");
-        if (refuse_) return static_cast<int32_t>(qv::kPluginLoadRefused);
+        if (refuse_) return Fail("LoadChunk: refused as 0x7005 asked", qv::Result(qv::kPluginLoadRefused));
         uint8_t head[4];
-        if (size < 4 || stream->Read(head, 4) != 0) return qv::Result(qv::kResultBadChunk);
+        if (size < 4) {
+            return Fail("LoadChunk: chunk of " + std::to_string(size) + " bytes cannot hold the payload size",
+                        qv::Result(qv::kResultBadChunk));
+        }
+        if (int32_t r = stream->Read(head, 4); r != 0) {
+            return Fail("LoadChunk: reading the payload size failed with " + Hex(r), qv::Result(qv::kResultBadChunk));
+        }
         uint32_t payloadSize = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
-        if (payloadSize > size - 4) return qv::Result(qv::kResultBadChunk);
+        if (payloadSize > size - 4) {
+            return Fail("LoadChunk: payload of " + std::to_string(payloadSize) + " bytes in a chunk with " +
+                            std::to_string(size - 4) + " left",
+                        qv::Result(qv::kResultBadChunk));
+        }
         payload_.resize(payloadSize);
-        if (int32_t r = stream->Read(payload_.data(), payloadSize); r != 0) return r;
+        if (int32_t r = stream->Read(payload_.data(), payloadSize); r != 0) {
+            return Fail("LoadChunk: reading " + std::to_string(payloadSize) + " payload bytes failed", r);
+        }
         uint32_t bytes = 0;
-        if (int32_t r = host->ReadTextures(stream, &bytes); r != 0) return r;
-        if (int32_t r = host->ReadMeshes(stream, &bytes); r != 0) return r;
-        return host->ReadWaves(stream, &bytes);
+        if (int32_t r = host->ReadTextures(stream, &bytes); r != 0) return Fail("LoadChunk: ReadTextures failed", r);
+        if (int32_t r = host->ReadMeshes(stream, &bytes); r != 0) return Fail("LoadChunk: ReadMeshes failed", r);
+        if (int32_t r = host->ReadWaves(stream, &bytes); r != 0) return Fail("LoadChunk: ReadWaves failed", r);
+        ClearFailure();
+        return 0;
     }
     int32_t HasChunk() override { return 1; }
     int32_t SaveChunk(qv::FileStream* stream, uint32_t* size) override {
@@ -55,12 +73,15 @@
         uint8_t head[4];
         const auto n = static_cast<uint32_t>(payload_.size());
         for (int i = 0; i < 4; ++i) head[i] = static_cast<uint8_t>(n >> (8 * i));
-        if (int32_t r = stream->Write(head, 4); r != 0) return r;
-        if (int32_t r = stream->Write(payload_.data(), n); r != 0) return r;
+        if (int32_t r = stream->Write(head, 4); r != 0) return Fail("SaveChunk: writing the payload size failed", r);
+        if (int32_t r = stream->Write(payload_.data(), n); r != 0) {
+            return Fail("SaveChunk: writing " + std::to_string(n) + " payload bytes failed", r);
+        }
         uint32_t bytes = 0;
-        if (int32_t r = host->WriteTextures(stream, &bytes); r != 0) return r;
-        if (int32_t r = host->WriteMeshes(stream, &bytes); r != 0) return r;
-        if (int32_t r = host->WriteWaves(stream, &bytes); r != 0) return r;
+        if (int32_t r = host->WriteTextures(stream, &bytes); r != 0) return Fail("SaveChunk: WriteTextures failed", r);
+        if (int32_t r = host->WriteMeshes(stream, &bytes); r != 0) return Fail("SaveChunk: WriteMeshes failed", r);
+        if (int32_t r = host->WriteWaves(stream, &bytes); r != 0) return Fail("SaveChunk: WriteWaves failed", r);
+        ClearFailure();
         *size = stream->Tell() - start + static_cast<uint32_t>(sizeError_);
         return 0;
     }
@@ -90,15 +111,30 @@
     int32_t OnMainPortMessage(qv::Port*, uint32_t code, qv::MsgArg arg, qv::MsgArg data) override {
         uint32_t index = 0;
         switch (code) {
-            case 0x7001: return host->AddTextureFromFile(reinterpret_cast<const char*>(arg), &index) > 0 ? static_cast<int32_t>(index) : 0;
-            case 0x7002: host->AddMeshFromFile(reinterpret_cast<const char*>(arg), &index); return static_cast<int32_t>(index);
-            case 0x7003: host->AddWaveFromFile(reinterpret_cast<const char*>(arg), &index); return static_cast<int32_t>(index);
+            case 0x7001: {
+                const auto* file = reinterpret_cast<const char*>(arg);
+                const int32_t r = host->AddTextureFromFile(file, &index);
+                return Added("AddTextureFromFile", file, r, r > 0 ? index : 0u);
+            }
+            case 0x7002: {
+                const auto* file = reinterpret_cast<const char*>(arg);
+                const int32_t r = host->AddMeshFromFile(file, &index);
+                return Added("AddMeshFromFile", file, r, index);
+            }
+            case 0x7003: {
+                const auto* file = reinterpret_cast<const char*>(arg);
+                const int32_t r = host->AddWaveFromFile(file, &index);
+                return Added("AddWaveFromFile", file, r, index);
+            }
             case 0x7004:
                 payload_.resize(arg);
                 for (size_t i = 0; i < payload_.size(); ++i) payload_[i] = static_cast<uint8_t>(i * 7 + 3);
                 return 0;
             case 0x7005: refuse_ = true; return 0;
             case 0x7006: sizeError_ = static_cast<int32_t>(arg); return 0;
+            case 0x7007:
+                if (arg != 0) *reinterpret_cast<const char**>(arg) = failure_.c_str();
+                return failureCode_;
             default:
                 Log("msg:" + std::to_string(code) + ":" + std::to_string(data));
                 return 0;
@@ -107,7 +143,33 @@
 
 private:
     void Log(const std::string& what) { log_ += what + ";"; }
+    static std::string Hex(int32_t code) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+        return text;
+    }
+    // Keeps what failed and its code for message 0x7007; returns the code.
+    int32_t Fail(const std::string& what, int32_t code) {
+        failure_ = what + " (" + Hex(code) + ")";
+        failureCode_ = code;
+        return code;
+    }
+    void ClearFailure() {
+        failure_.clear();
+        failureCode_ = 0;
+    }
+    // The answer of an add message: the index, where 0 means that the host added nothing.
+    int32_t Added(const std::string& service, const char* file, int32_t result, uint32_t index) {
+        if (index == 0) {
+            Fail(service + " " + (file ? file : "(null)") + " gave no index", result);
+        } else {
+            ClearFailure();
+        }
+        return static_cast<int32_t>(index);
+    }
     std::string log_;
+    std::string failure_;
+    int32_t failureCode_ = 0;
     std::vector<uint8_t> payload_;
     bool refuse_ = false;
     int32_t sizeError_ = 0;
